The comparison of quick and plain polygon filing leaves out FACT, although its comment speaks of every reader and another test already produces a FACT surface. The exact coordinate hash also has a quick way and a plain way, but no test here compares whole imports built with the two. A fault in either place would show only as a changed checksum, without telling which step caused it. Please include FACT in the filing comparison, and hold the hash's two ways to the same model, polygon count and messages, including in memories too small for the model. The existing checks must stay.

The test that compares polygon filing reads each listed file twice through ExpectSameAsPlainWay, once with SetPlainPolygonFiling on and once with it off. It does this first with the full memory setting and then at four smaller ones. The comment above it says that every reader files its polygons through InsertPolygon, and its list ends with chain.s3d. No entry in the list uses kImportFACT, so the claim about every reader is not tried for that format.

The FACT file is missing for a practical reason. The other files come straight from WriteInputs, but surface.fac has to be made by importing surface.obj with the raw settings, exporting the model, and zeroing the time in each TVER chunk. Those steps sit inside the body of TheModelFormatsModelsAreBuiltAsBefore, where no other test can reach them. The first thing I need is therefore a fixture member that produces the file, which I call WriteSurfaceFACT.

The second gap concerns coordinates. ModelMemory.h declares SetPlainCoordinateHash, which makes the exact hash search its table and then add to it in two walks instead of one. It has the same signature as SetPlainPolygonFiling, so ExpectSameAsPlainWay accepts it unchanged. The loop in the filing test, however, names SetPlainPolygonFiling directly in both of its calls, so it cannot serve the hash as it stands.

The fixed checksums do cover the hash in a sense, because a wrongly shared coordinate would probably change the model. But a checksum mismatch says only that something differs from a recorded number. A comparison between the two ways names the step at fault, and it also works in the starved memories, for which no checksums are recorded. That is why I want a differential test here and not further rows of constants. New constants would also have to be taken from a run of the program, which shows what it does today and not that the two ways agree.

I could copy the loop into a second test and change the function it passes. The loop also carries the memory fractions and the lower limit on the setting, and two copies of those would drift apart. I move it into CheckAgainstPlainWay, which takes the inputs, their count and the function that turns the plain way on. The Input struct moves out of the test body for the same reason, since the helper's parameter needs the type.

The arithmetic in the loop must not change in the move. For a compacted block of 1,000,000 bytes, model is 1,032,768 with the reserve of 0x8000, and the fraction 0.35 gives a setting of 361,468 bytes. For a block of 100,000 bytes, model is 132,768, and the fractions 0.35 and 0.6 give 46,468 and 79,660. Both of these lie below the limit of 98,312 bytes, so the setting is 98,312 in both cases. The fractions 0.85 and 0.97 give 112,852 and 128,784. The present lines and the helper compute the same values.

The concrete difference for surface.fac is easy to state. Under the present lines the filing test never imports it. Under the new lines it is read with kRaw and with kMerge, and each of these means two imports with the full setting and two at each of the four fractions, so ten imports per setting. The full-size import has to succeed, because ASSERT_TRUE still stands around the first comparison. The FACT checksum table already expects raw and merged imports of this file to succeed with 20000 and 1703 polygons, so that assertion rests on something the program already does.

The hash test needs settings that really reach the exact hash. The kWeld case sets exactMatching to 0 together with a tolerance and a scale, so it welds and does not match exactly. The raw setting shares no coordinates. The defaults probably match exactly, but a test about exact matching should not depend on what the defaults happen to be. I add a setting, kExact, that starts from the defaults and sets both shareCoordinates and exactMatching to 1.

I put kExact at the end of Variant, because failure messages print the variant as a number. In that position the existing numbers keep their meaning: kWeld is still 3 and kExact is 4. One input, city.obj, uses kMerge in the hash test, so that the merging of coplanar polygons also runs on coordinates from both ways. That entry relies on the defaults for its sharing, which is acceptable because the other nine entries do not.

A comparison of two ways can pass without testing anything if neither way is used. If the importers stopped consulting the exact hash, both readings would agree trivially. ExactHashComparisons counts the earlier coordinates that the exact hash has looked at since the program started. I read it before the imports and expect it to be larger afterwards. I do not expect a particular count, and I do not compare the counts of the two ways, because one walk and two walks may well look at different numbers of coordinates.

The value before must be taken after WriteSurfaceFACT. That member runs an import of its own, and although it uses the raw setting, I do not want the check to depend on what that import does. The counter covers the whole list and not each input, because a file with few repeated positions could legitimately add little or nothing. The generated city has walls that meet along common edges and terrain in the site has a regular grid, so the list contains positions that do repeat.

The new fixture member contains fatal assertions, and in a helper these leave only the helper. Without care a test would go on with a missing or stale surface.fac and report confusing failures. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In TheModelFormatsModelsAreBuiltAsBefore this keeps the present behaviour, where a failed import or export ends the test. The four expected checksums there are untouched, and the file is made by the same steps in the same order.

Two comments need attention. The one above the FACT test says the file is read back with each setting, which stops being true once kExact exists, so it now names the four settings it uses. The introduction at the top describes only checksums and blocks, so it gains a sentence about the comparison with the plain ways. The comment on the filing test can stay, because it already promises what the longer list now checks.

What the tests should pin down is equality of the import's success, the checksum, the polygon count and the messages, for both mechanisms and for seven import formats. The starved settings matter most for the messages, because an import that runs out must report the same thing whichever way it was building. I deliberately do not assert that a given fraction fails, since that would fix the memory needs of each reader, which is not the purpose here. The cost is about a hundred more imports of small files, which seems a fair price for being told which step has gone wrong.

@@ -5,7 +5,8 @@
 // readers and the model memory gave before they were made faster. The imports run one after
 // the other in this process three ways: in the blocks the model memory keeps from the import
 // before, in fresh blocks each time, and in blocks whose bytes were all set to a pattern
-// first (an import that read bytes it never wrote would build another model).
+// first (an import that read bytes it never wrote would build another model). The quick ways
+// of filing polygons and of hashing coordinates are also compared with their plain ways.
 
 #include "DXFText.h"
 #include "FormatSession.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-enum class Variant { kRaw, kDefaults, kMerge, kWeld };
+enum class Variant { kRaw, kDefaults, kMerge, kWeld, kExact };
+
+struct Input {
+    const char* file;
+    int16_t code;
+    Variant variant;
+};
 
 struct Case {
     const char* file;
@@ -50,6 +57,20 @@
                     WriteFlat("flat.obj", 4000));
     }
 
+    // The surface of surface.obj (WriteInputs) as our writer writes it: surface.fac.
+    void WriteSurfaceFACT()
+    {
+        Apply(Variant::kRaw);
+        ASSERT_TRUE(ImportFile("surface.obj", kImportWavefront)) << Shown();
+        std::string bytes;
+        ASSERT_TRUE(Export(&bytes, "surface.fac", kExportFACT)) << Shown();
+        // The version chunks carry the time the file was written, which the groups keep.
+        for (size_t at = bytes.find("TVER"); at != std::string::npos;
+             at = bytes.find("TVER", at + 4))
+            bytes.replace(at + 12, 4, 4, '\0');
+        WriteWholeFile("surface.fac", bytes);
+    }
+
     void Apply(Variant variant)
     {
         SetDefaultSettings(state, false);
@@ -70,6 +91,10 @@
             state->exactMatching = 0;
             state->weldTolerance = 0.001;
             state->weldScale = 1000.0;
+            break;
+        case Variant::kExact:  // equal positions shared, whatever the defaults say
+            state->shareCoordinates = 1;
+            state->exactMatching = 1;
             break;
         }
         ResetModelArena();
@@ -104,6 +129,28 @@
             EXPECT_EQ(state->totalPolygons, c.polygons) << c.file << " variant " << int(c.variant);
             EXPECT_EQ(sum, c.checksum) << c.file << " variant " << int(c.variant) << ": now "
                                        << FormatChecksum(sum, state->totalPolygons);
+        }
+    }
+
+    // Each input read the usual way and the plain way that `setPlain` turns on, whole and in
+    // model memories short of what the model takes.
+    void CheckAgainstPlainWay(const Input* inputs, size_t count, void (*setPlain)(bool))
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Input& input = inputs[i];
+            SCOPED_TRACE(std::string(input.file) + " variant " +
+                         std::to_string(int(input.variant)));
+            Apply(input.variant);
+            ASSERT_TRUE(ExpectSameAsPlainWay(input.file, input.code, setPlain)) << Shown();
+            // What the compacted model takes, and settings short of it.
+            const int64_t model = int64_t(gModelMemory.blockSize) + kModelMemoryReserve;
+            for (const double fraction : {0.35, 0.6, 0.85, 0.97}) {
+                Apply(input.variant);
+                state->memorySize = int32_t(std::max<int64_t>(int64_t(double(model) * fraction),
+                                                              kModelMemoryReserve + 0x10008));
+                SCOPED_TRACE("memory " + std::to_string(state->memorySize));
+                ExpectSameAsPlainWay(input.file, input.code, setPlain);
+            }
         }
     }
 
@@ -146,18 +193,12 @@
     Check(cases, sizeof cases / sizeof cases[0]);
 }
 
-// The surface written as FACT by our writer, and read back with each setting.
+// The surface written as FACT by our writer, and read back raw, with the defaults, merged and
+// welded.
 TEST_F(SameModelsTest, TheModelFormatsModelsAreBuiltAsBefore)
 {
     WriteInputs();
-    Apply(Variant::kRaw);
-    ASSERT_TRUE(ImportFile("surface.obj", kImportWavefront)) << Shown();
-    std::string bytes;
-    ASSERT_TRUE(Export(&bytes, "surface.fac", kExportFACT)) << Shown();
-    // The version chunks carry the time the file was written, which the groups keep.
-    for (size_t at = bytes.find("TVER"); at != std::string::npos; at = bytes.find("TVER", at + 4))
-        bytes.replace(at + 12, 4, 4, '\0');
-    WriteWholeFile("surface.fac", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteSurfaceFACT());
     const Case cases[] = {
         {"surface.fac", kImportFACT, Variant::kRaw, 0xACFB0153BF91F3FCull, 20000},
         {"surface.fac", kImportFACT, Variant::kDefaults, 0x8768C14601EFAF4Full, 20000},
@@ -174,11 +215,7 @@
 TEST_F(SameModelsTest, PolygonsFiledTheQuickWayBuildWhatPlainFilingBuilds)
 {
     WriteInputs();
-    struct Input {
-        const char* file;
-        int16_t code;
-        Variant variant;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteSurfaceFACT());
     const Input inputs[] = {
         {"surface.obj", kImportWavefront, Variant::kRaw},
         {"surface.obj", kImportWavefront, Variant::kWeld},
@@ -191,21 +228,35 @@
         {"site.dxf", kImportDXF, Variant::kDefaults},
         {"groups.obj", kImportWavefront, Variant::kDefaults},
         {"chain.s3d", kImportSuper3D, Variant::kDefaults},
-    };
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(std::string(input.file) + " variant " + std::to_string(int(input.variant)));
-        Apply(input.variant);
-        ASSERT_TRUE(ExpectSameAsPlainWay(input.file, input.code, SetPlainPolygonFiling)) << Shown();
-        // What the compacted model takes, and settings short of it.
-        const int64_t model = int64_t(gModelMemory.blockSize) + kModelMemoryReserve;
-        for (const double fraction : {0.35, 0.6, 0.85, 0.97}) {
-            Apply(input.variant);
-            state->memorySize = int32_t(std::max<int64_t>(int64_t(double(model) * fraction),
-                                                          kModelMemoryReserve + 0x10008));
-            SCOPED_TRACE("memory " + std::to_string(state->memorySize));
-            ExpectSameAsPlainWay(input.file, input.code, SetPlainPolygonFiling);
-        }
-    }
+        {"surface.fac", kImportFACT, Variant::kRaw},
+        {"surface.fac", kImportFACT, Variant::kMerge},
+    };
+    CheckAgainstPlainWay(inputs, sizeof inputs / sizeof inputs[0], SetPlainPolygonFiling);
+}
+
+// The exact hash finds or adds a coordinate in one walk of its table: the models, polygon
+// counts and messages are those of the search and the adding in two walks. kRaw shares no
+// coordinates and kWeld welds them, so neither would try the exact hash.
+TEST_F(SameModelsTest, CoordinatesHashedInOneWalkBuildWhatTwoWalksBuild)
+{
+    WriteInputs();
+    ASSERT_NO_FATAL_FAILURE(WriteSurfaceFACT());
+    const Input inputs[] = {
+        {"surface.obj", kImportWavefront, Variant::kExact},
+        {"surface.off", kImportOFF, Variant::kExact},
+        {"surface.3ds", kImport3DStudio, Variant::kExact},
+        {"surface.lwo", kImportLightWave, Variant::kExact},
+        {"surface.dxf", kImportDXF, Variant::kExact},
+        {"surface.fac", kImportFACT, Variant::kExact},
+        {"city.obj", kImportWavefront, Variant::kMerge},
+        {"site.dxf", kImportDXF, Variant::kExact},
+        {"groups.obj", kImportWavefront, Variant::kExact},
+        {"chain.s3d", kImportSuper3D, Variant::kExact},
+    };
+    const uint64_t before = ExactHashComparisons();
+    CheckAgainstPlainWay(inputs, sizeof inputs / sizeof inputs[0], SetPlainCoordinateHash);
+    // The imports did go through the exact hash.
+    EXPECT_GT(ExactHashComparisons(), before);
 }
 
 }  // namespace
